The vehicle camera tests spell out the same two questions by hand in test after test: which view is active, and whether the camera stands where it should. The view question is not asked evenly. After the final reset, after the cockpit fallback and after a press without a drag, part of the enabled state goes unchecked, so two views competing for the camera could slip through. A position failure prints only a distance. Please state both questions once, ask them in full wherever they arise, keep every present tolerance, and make failures say what the camera was doing.

The tests in this file keep asking two things about a CameraRig: which view the manager shows, and where the camera ends up. Today each test builds the answer from raw parts. The view question is a comparison of manager->cameraMode plus separate checks of orbit->enabled() and chase->enabled(), and the position question is an EXPECT_LT on the magnitude of a vector difference.

The repetition has already led to uneven checks. The reset test, both mode changes in the cycling test and the handover in the drag test check the mode and both components. The last step of the cycling test, after ResetCamera, checks only that cameraMode is Orbit. The press in the drag test checks only that cameraMode is Chase. The cockpit fallback checks the mode and that the chase view is enabled, but says nothing about the orbit view.

That gap matters because of what the manager is for. Both views are components on the same camera object and move the same transform, so the state to rule out is the right mode with the wrong set of enabled components. A check of cameraMode alone cannot see that state.

Take the fallback as an example. Suppose the manager reported Chase with the chase view enabled, but left the orbit view enabled as well. The present two lines would both pass, since neither looks at orbit->enabled(). With one complete check, the expected orbit state for Chase is false and the actual state is true, so the test fails and the message says that both views are enabled.

I therefore want one predicate, Shows, that takes the rig and a mode. It succeeds when cameraMode equals that mode, the chase view is enabled exactly when the mode is Chase, and the orbit view is enabled exactly when the mode is Orbit. Cockpit needs no special case: both comparisons then expect false, which is what the cycling test already demands of cockpit mode.

The alternative is a void helper with three EXPECT lines inside. I decide against it, because a failure would then be reported at a line within the helper, and each caller would need a SCOPED_TRACE to be identifiable. A function returning testing::AssertionResult, wrapped in EXPECT_TRUE, keeps the failure at the line of the test that asked. It also lets a caller go on streaming its own explanation, which the press check does with "a press alone turns nothing".

Folding three expectations into one boolean would normally lose information, so the failure text has to carry it. Shows names the expected mode and the actual mode, and says for each component whether it is enabled or disabled. The mode names come from a small switch, ModeName, over the three values of VehicleCameraMode. I write that switch here because I would still have to check what text conversion the GW_ENUM macro offers, and a local switch depends on none.

The position question gets the same treatment in CameraNear, which takes the expected point and a tolerance. The comparison stays strictly less than, as with EXPECT_LT, and every caller passes the tolerance it uses today: 0.01 for the orbit view after a reset, 1e-4 for the cockpit, 0.05 for the chase view, 0.3 after the turn with lag, and 2.5 for the handover. These values differ for good reasons, so I do not want a default that hides them. A camera position containing a NaN still fails, because the less-than comparison is then false.

The gain here lies in the message. If the orbit view stood at (-12, 2.5, 50) instead of (-12, 2, 50), the present line would fail and report a magnitude of 0.5 that is not below 0.01. That says how far off the camera is, but not in which direction. CameraNear fails for the same input and also prints both points, so it is plain at once that the height is wrong and the distance behind the vehicle is right.

The drag test has a smaller repetition of its own: twice it injects a mouse move and then steps one frame so that the movement is seen. I put that pair into a rig member, MovePointer, which does the two calls in the same order. The move to (500, 500) before the press stays as it is, because it must share its frame with the button press, and an extra Step between them would change what the test exercises.

Not everything that looks similar belongs in these helpers. The cockpit rotation check and the check that the chase view pitches down towards the vehicle each occur once, so a helper would only move them. The bound on early.x in the lag test concerns a single coordinate and is no distance to a point, so it stays too. The same goes for the check of the orbit's target and distance after the reset.

The three strengthened places have to hold with the manager as it stands. The rig's constructor ends in ResetCamera, and the first test already finds only the orbit view enabled after it, so the same call at the end of the cycling test should give the same state. The change to Chase in the cycling test already yields only the chase view. The fallback and the default mode of the drag test probably go through the same switching code, so I expect the full check to hold there as well.

One visible difference is how many failures a broken state produces. Today a wrong mode can bring up to three separate failures in one spot; afterwards it is one failure with all three facts in it. The checks remain non-fatal, so a test still runs on to its later steps after a failed view or position check, just as it does now.

Everything stays local to the test source. The helpers sit in the unnamed namespace beside CameraRig and use only gtest, the rig's members and the Vector3 operations the tests already rely on, so no further include is needed. What the suite should pin down afterwards is the complete view state after each mode check, with each position held to the point and tolerance it has today.

@@ -61,50 +61,86 @@
         manager->ResetCamera();
     }
     Vector3 cameraPosition() const { return manager->transform()->position(); }
+    /// Moves the mouse to a position in pixels and runs the frame that sees the movement.
+    void MovePointer(const platform::Vector2& position) {
+        platform::Input::InjectMouseMove(position);
+        test.Step();
+    }
 };
+
+/// The mode as the enum spells it, for failure messages.
+const char* ModeName(VehicleCameraMode mode) {
+    switch (mode) {
+    case VehicleCameraMode::Chase: return "Chase";
+    case VehicleCameraMode::Orbit: return "Orbit";
+    case VehicleCameraMode::Cockpit: return "Cockpit";
+    }
+    return "unknown";
+}
+
+/// Success when the manager reports the mode and only that mode's view component is enabled.
+/// The cockpit mode has no component of its own, so both views must be disabled there.
+testing::AssertionResult Shows(const CameraRig& rig, VehicleCameraMode mode) {
+    const bool chaseOn = rig.chase->enabled();
+    const bool orbitOn = rig.orbit->enabled();
+    if (rig.manager->cameraMode == mode && chaseOn == (mode == VehicleCameraMode::Chase) &&
+        orbitOn == (mode == VehicleCameraMode::Orbit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the " << ModeName(mode) << " view, but the mode is "
+           << ModeName(rig.manager->cameraMode) << ", the chase view is "
+           << (chaseOn ? "enabled" : "disabled") << " and the orbit view is "
+           << (orbitOn ? "enabled" : "disabled");
+}
+
+/// Success when the camera stands less than tolerance metres from the expected point.
+testing::AssertionResult CameraNear(const CameraRig& rig, const Vector3& expected,
+                                    float tolerance) {
+    const Vector3 actual = rig.cameraPosition();
+    const float distance = (actual - expected).magnitude();
+    if (distance < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the camera is at (" << actual.x << ", " << actual.y << ", " << actual.z << "), "
+           << distance << " m from (" << expected.x << ", " << expected.y << ", " << expected.z
+           << "), which is not within " << tolerance << " m";
+}
 
 } // namespace
 
 TEST(VehicleCameraManager, ResetShowsTheOrbitViewWithTheVehicleAndDistance) {
     CameraRig rig;
-    EXPECT_EQ(rig.manager->cameraMode, VehicleCameraMode::Orbit);
+    EXPECT_TRUE(Shows(rig, VehicleCameraMode::Orbit));
     EXPECT_EQ(rig.orbit->target.get(), rig.vehicle);
     EXPECT_FLOAT_EQ(rig.orbit->distance, rig.manager->orbitDistance);
-    EXPECT_TRUE(rig.orbit->enabled());
-    EXPECT_FALSE(rig.chase->enabled());
     rig.test.Step();
     // Behind the vehicle (it heads +x), 12 m off, lifted by 2.
-    EXPECT_LT((rig.cameraPosition() - Vector3(-12, 2, 50)).magnitude(), 0.01f);
+    EXPECT_TRUE(CameraNear(rig, Vector3(-12, 2, 50), 0.01f));
 }
 
 TEST(VehicleCameraManager, CyclesChaseOrbitCockpitAndResetsToTheDefault) {
     CameraRig rig;
     rig.manager->ChangeCamera();
-    EXPECT_EQ(rig.manager->cameraMode, VehicleCameraMode::Cockpit);
-    EXPECT_FALSE(rig.orbit->enabled());
-    EXPECT_FALSE(rig.chase->enabled());
+    EXPECT_TRUE(Shows(rig, VehicleCameraMode::Cockpit));
     // Neither view component is enabled in cockpit mode, so matching the marker's pose shows that
     // the manager itself places the camera.
     rig.test.Step();
-    EXPECT_LT((rig.cameraPosition() - rig.cockpit->position()).magnitude(), 1e-4f);
+    EXPECT_TRUE(CameraNear(rig, rig.cockpit->position(), 1e-4f));
     EXPECT_LT(
         platform::Quaternion::Angle(rig.manager->transform()->rotation(), rig.cockpit->rotation()),
         0.01f);
 
     rig.manager->ChangeCamera();
-    EXPECT_EQ(rig.manager->cameraMode, VehicleCameraMode::Chase);
-    EXPECT_TRUE(rig.chase->enabled());
-    EXPECT_FALSE(rig.orbit->enabled());
+    EXPECT_TRUE(Shows(rig, VehicleCameraMode::Chase));
     rig.test.Step();
     // 8 m behind and 3 m up, looking at the vehicle.
-    EXPECT_LT((rig.cameraPosition() - Vector3(-8, 3, 50)).magnitude(), 0.05f);
+    EXPECT_TRUE(CameraNear(rig, Vector3(-8, 3, 50), 0.05f));
     Vector3 toVehicle = (rig.vehicle->position() - rig.cameraPosition()).normalized();
     // A level view would fail here: from 8 m back and 3 m up the vehicle lies about 21 degrees
     // below the horizon, a dot product of about 0.94. The camera must pitch down.
     EXPECT_GT(Vector3::Dot(rig.manager->transform()->forward(), toVehicle), 0.95f);
 
     rig.manager->ResetCamera();
-    EXPECT_EQ(rig.manager->cameraMode, VehicleCameraMode::Orbit);
+    EXPECT_TRUE(Shows(rig, VehicleCameraMode::Orbit));
 }
 
 TEST(VehicleCameraManager, CockpitViewFallsBackToChaseWithoutAMarker) {
@@ -112,8 +148,7 @@
     // Removed at once, so the mode change on the next line already finds no marker.
     platform::DestroyImmediate(rig.cockpit->gameObject());
     rig.manager->SetCameraMode(VehicleCameraMode::Cockpit);
-    EXPECT_EQ(rig.manager->cameraMode, VehicleCameraMode::Chase);
-    EXPECT_TRUE(rig.chase->enabled());
+    EXPECT_TRUE(Shows(rig, VehicleCameraMode::Chase));
 }
 
 TEST(VehicleCamera, ChaseViewTurnsAfterTheVehicleWithLag) {
@@ -128,7 +163,7 @@
     EXPECT_LT(early.x, -7) << "one frame later the view has barely turned";
     rig.test.Simulate(3);
     // Behind a vehicle at z = 50 that heads +z, 8 m back is z = 42.
-    EXPECT_LT((rig.cameraPosition() - Vector3(0, 3, 42)).magnitude(), 0.3f);
+    EXPECT_TRUE(CameraNear(rig, Vector3(0, 3, 42), 0.3f));
 }
 
 // The chase view takes no input: the player's first drag hands over to the orbit view where
@@ -143,22 +178,18 @@
     platform::Input::InjectMouseMove({500, 500});
     platform::Input::InjectMouseButton(0, true, {500, 500});
     rig.test.Step();
-    EXPECT_EQ(rig.manager->cameraMode, VehicleCameraMode::Chase) << "a press alone turns nothing";
+    EXPECT_TRUE(Shows(rig, VehicleCameraMode::Chase)) << "a press alone turns nothing";
     Vector3 before = rig.cameraPosition();
-    platform::Input::InjectMouseMove({520, 500});
-    rig.test.Step();
-    EXPECT_EQ(rig.manager->cameraMode, VehicleCameraMode::Orbit);
-    EXPECT_TRUE(rig.orbit->enabled());
-    EXPECT_FALSE(rig.chase->enabled());
+    rig.MovePointer({520, 500});
+    EXPECT_TRUE(Shows(rig, VehicleCameraMode::Orbit));
     // The 20 pixels that trigger the handover do not turn the view; the angle is still the
     // vehicle's heading.
     EXPECT_NEAR(rig.orbit->x, 90, 1e-3f) << "the orbit starts behind the vehicle, as the chase";
     rig.test.Step();
     // No jump: only as far back as the orbit's nearest zoom (10 m from its pivot) asks.
     EXPECT_NEAR(rig.orbit->distance, rig.orbit->minDist, 1e-3f);
-    EXPECT_LT((rig.cameraPosition() - before).magnitude(), 2.5f);
-    platform::Input::InjectMouseMove({540, 500});
-    rig.test.Step();
+    EXPECT_TRUE(CameraNear(rig, before, 2.5f));
+    rig.MovePointer({540, 500});
     // The next 20 pixels add 5 degrees, a quarter of a degree per pixel, without a new press.
     EXPECT_NEAR(rig.orbit->x, 95, 1e-3f);
     platform::Input::Reset();
